The browse benchmark measures later pages of films in one order only, by added time, at the fourth page and with no filter. A slowdown in the title or year order, far down the list, or under a genre or year range would not show. Please measure a later page in the title and year orders, a page deep in the list, and later pages filtered by a genre few films have and by a range of years. Cover that genre's first page too, also after a catalogue change. A measured page holding works outside the asked genre or years must fail the run.

The file exists to show that a page of the catalogue costs about the same as the catalogue grows. For films, however, it times one shape of later page: LaterPage builds a query with kind "movie" and limit 50, follows three cursors, and BM_LaterPage compares the result in the two catalogues. The sort is never set, so the measured order is always the default one, added time.

The header comment makes a wider claim, that a keyset page walks the index of its order. Query documents three sorts: "added_desc", "title_asc" and "year_desc". Each of them probably relies on its own index, so a good figure for added time says little about the other two. If the title order lost its index, this program would print the same numbers as before.

The seeded films already suit the other orders. The sort title is 'film ' || (k / 3), so three films share nearly every sort title, and the year is NULL for one film in ten and otherwise 1950 + k % 70. Equal keys are where a keyset cursor needs its tie-breaker. With 50 films to a page, the title group for k / 3 = 0 holds two films and the following groups hold three. The 150th film is therefore the first of a group, and the cursor of the fourth page falls between equal titles.

The year order stresses ties in another way. In 5,000 films the year 2019 has 71 films and 2018 also has 71, so films 151 to 200 lie in 2017. In 50,000 films the year 2019 alone has 714 films, so the fourth page sits entirely among equal years. A query that handled ties by reading the whole year would show in the ratio, and no present figure covers that.

Depth is the second gap. The fourth page skips 150 films, and a list that counted past skipped rows would barely slow down there. I want a page after 90 others, which skips 4,500 films. The small catalogue has 100 pages of 50, so a 91st page exists in both catalogues and is full. Using the same depth in both means that p95_ratio alone could stay flat for an offset scheme, so the telling figure here is p95_ratio_to_later_page, which sets this page against the fourth one.

I could place the deep page at nine tenths of each catalogue instead. That needs 900 calls of setup for the large one, and it mixes depth with size in a single ratio. The 91st page keeps the two questions apart. Its setup still takes 90 calls per catalogue, so I give that benchmark a fixed 200 iterations. The library then does not enter the function again and again while it looks for an iteration count.

Filters are the third gap, and the seed does not yet allow a meaningful genre filter: every film carries only "Drame", so asking for that genre selects everything. I give one film in twenty a second genre, "Western", on the films where k % 20 = 7. That makes 250 films in the small catalogue and 2,500 in the large one, enough for a full fourth page in both. Choosing the remainder 7 keeps these films apart from the undated ones, where k % 10 = 0. The year, the added time and the number of films are untouched.

For the years I take 1990 to 1999. These correspond to remainders 40 to 49 of k % 70, and remainder 40 always belongs to an undated film, so nine remainders in seventy match. That gives 639 films in the small catalogue, again well past 200. No seed change is needed for this one.

A filtered benchmark needs a stronger check than the present one. RunOnce only rejects a failed call or a page that does not hold 50 works. Suppose the genre were ignored: the first page would start with film 5000, whose remainder modulo 20 is 0, so it is not a Western. There would still be 50 works, and today's check accepts that page and reports a fast time. With the new check, each work of the timed page is compared with the genre and years of the query, and the run fails with "a work outside the query". The check happens after Micros returns, so it adds nothing to the measured time.

The walk to the page has its own weakness. LaterPage copies next_cursor without looking at it, and an empty cursor means the first page. If a list ended early, the benchmark would go back to the start and time the wrong page under the right name. For one unfiltered query over thousands of films that is unlikely, but with filters that depend on the seed it becomes an easy mistake. The new walk stops with an error when the cursor is empty.

While walking, I also keep the ids already met and fail when a work comes up twice. The ties make this worthwhile: a cursor that compared only the sort title would restart inside its group of three. This does not detect works that are skipped, and I leave that to the store's own tests, since a benchmark only needs to be sure that it times a sensible page. Summary already carries an id::ID, and the service headers use that type as an unordered_map key, so an unordered_set of it works directly.

Structurally, LaterPage and Compare merge into one path. A helper takes a query and a number of pages, walks each catalogue separately because a cursor belongs to its own list, and then runs the same side-by-side comparison. BM_LaterPage goes through it with the plain films query and three pages, so it measures the same page as before and still records later_page_large. The new benchmarks come after ToLaterPage and print their ratio to it.

The genre's first page matters separately because it carries a total, and a total under a filter probably has to look at more than the page's own rows. Same already handles both situations: it computes what is kept once and then reads it, or it changes the catalogue before each call. I use it for the genre both ways, with five iterations for the run after a change, as the existing run does. Here a growing ratio is expected, and the figure shows how large it is.

When an error is raised during the walk, the benchmark loop is not entered, both percentiles are 0, and CompareP95 already guards its division. If BM_LaterPage itself fails during its walk or is filtered out on the command line, later_page_large is 0 and ToLaterPage leaves its counter out. What has to hold on a healthy program is that every measured page is full, fits its query and is reached without repeats. The ratios stay figures to read, because a time threshold would depend on the machine. The header comment has to list the new runs and say that all of them print the second ratio.

@@ -4,14 +4,23 @@
 // a keyset page walks the index of its order and reads the files of its own works only,
 // so ten times the works should cost far less than ten times the time.
 //
-//   BM_LaterPage       the fourth page of 50 by added time (a cursor, no count)
-//   BM_FirstPage       the first page of 50 with its total
-//   BM_SeriesPage      a page of 50 series of 100 episodes each (5,000 files under them), the
-//                      same 50 series standing in both catalogues
-// The first page and the series page also print p95_ratio_to_later_page: their p95 over the
+//   BM_LaterPage         the fourth page of 50 by added time (a cursor, no count)
+//   BM_LaterPageByTitle  the fourth page by title
+//   BM_LaterPageByYear   the fourth page by year, latest first
+//   BM_DeepPage          the 91st page by added time
+//   BM_LaterPageOfGenre  the fourth page of a genre that one film in twenty has
+//   BM_LaterPageOfYears  the fourth page of the films of 1990 to 1999
+//   BM_FirstPage         the first page of 50 with its total
+//   BM_FirstPageOfGenre  the first page of that genre with its total
+//   BM_SeriesPage        a page of 50 series of 100 episodes each (5,000 files under them),
+//                        the same 50 series standing in both catalogues
+// Every run but BM_LaterPage also prints p95_ratio_to_later_page: its p95 over the
 // large catalogue against BM_LaterPage's in the same run. Totals and the file facts of
 // series are kept for the catalogue's generation; the *AfterChange runs change the
 // catalogue before each call, so they show the first computation after a change.
+#include <algorithm>
+#include <unordered_set>
+
 #include "base/format.h"
 #include "bench/catalog/bench_util.h"
 #include "catalog/service.h"
@@ -39,13 +48,15 @@
                "VALUES (unhex(printf('%032x', 1)), 'Films', 'movies', 1, 1)"));
       TRY(exec("INSERT INTO library_sources (id, library_id, root_path, state, state_since, created_at) "
                "VALUES (unhex(printf('%032x', 2)), unhex(printf('%032x', 1)), '/m', 'online', 1, 1)"));
-      // Films: a year but for one in ten, pairs added in the same millisecond.
+      // Films: a year but for one in ten, a second genre for one in twenty, pairs added in
+      // the same millisecond, three to a sort title.
       TRY(exec(Sprintf("WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < %d) "
                        "INSERT INTO media_items (id, library_id, kind, root_id, match_key, title, sort_title, year, "
                        "age_min, genres, match_state, added_at, created_at, updated_at) "
                        "SELECT unhex(printf('%%032x', %d + k)), unhex(printf('%%032x', 1)), 'movie', "
                        "unhex(printf('%%032x', %d + k)), 'f' || k, 'Film ' || k, 'film ' || (k / 3), "
-                       "CASE WHEN k %% 10 = 0 THEN NULL ELSE 1950 + k %% 70 END, 12, '[\"Drame\"]', 'auto', "
+                       "CASE WHEN k %% 10 = 0 THEN NULL ELSE 1950 + k %% 70 END, 12, "
+                       "CASE WHEN k %% 20 = 7 THEN '[\"Drame\",\"Western\"]' ELSE '[\"Drame\"]' END, 'auto', "
                        "k / 2, 1, 1 FROM n",
                        n, kWorks, kWorks)));
       // Series, seasons and episodes.
@@ -135,21 +146,66 @@
   return p;
 }
 
-// The query of the fourth page of films (the cursor after three pages of 50).
-catalog::Query LaterPage(catalog::Service& svc) {
-  catalog::Query q{.kind = "movie", .limit = 50};
-  for (int page = 0; page < 3; page++) q.cursor = svc.List(Context(), Caller(), q).value().next_cursor;
+// The films, 50 to a page.
+catalog::Query Films() { return catalog::Query{.kind = "movie", .limit = 50}; }
+
+// The films of the genre that one film in twenty has.
+catalog::Query Westerns() {
+  catalog::Query q = Films();
+  q.genre = "Western";
   return q;
 }
 
+// The query of the page that follows that many pages of q, reached by their cursors. The
+// run fails when the list ends before that page (an empty cursor would ask for the first
+// page again) or shows a work twice on the way.
+catalog::Query After(benchmark::State& state, catalog::Service& svc, catalog::Query q, int pages) {
+  std::unordered_set<id::ID> seen;
+  for (int i = 0; i < pages; i++) {
+    catalog::Page page = svc.List(Context(), Caller(), q).value();
+    for (const catalog::Summary& s : page.items) {
+      if (!seen.insert(s.id).second) {
+        state.SkipWithError("a work on two pages");
+        return q;
+      }
+    }
+    if (page.next_cursor.empty()) {
+      state.SkipWithError("the list ends before the page");
+      return q;
+    }
+    q.cursor = page.next_cursor;
+  }
+  return q;
+}
+
+// Whether the work has the genre and the years the query asks for.
+bool Fits(const catalog::Query& q, const catalog::Summary& s) {
+  if (!q.genre.empty() && std::find(s.genres.begin(), s.genres.end(), q.genre) == s.genres.end()) return false;
+  if (q.year_min > 0 && (!s.year || *s.year < q.year_min)) return false;
+  return q.year_max == 0 || (s.year && *s.year <= q.year_max);
+}
+
+// The time of one page; what it holds is checked once the time is taken.
 double RunOnce(benchmark::State& state, catalog::Service& svc, const catalog::Query& q) {
   Result<catalog::Page> page;
   double us = bench::Micros([&] { page = svc.List(Context(), Caller(), q); });
-  if (!page || page->items.size() != 50) state.SkipWithError("not a page of 50");
+  if (!page || page->items.size() != 50) {
+    state.SkipWithError("not a page of 50");
+    return us;
+  }
+  for (const catalog::Summary& s : page->items) {
+    if (!Fits(q, s)) {
+      state.SkipWithError("a work outside the query");
+      break;
+    }
+  }
   return us;
 }
 
-bench::Figures Compare(benchmark::State& state, const catalog::Query& large_q, const catalog::Query& small_q) {
+// The page after that many pages of q, each catalogue walked by its own cursors first.
+bench::Figures Later(benchmark::State& state, const catalog::Query& q, int pages) {
+  const catalog::Query small_q = After(state, Small().svc(), q, pages);
+  const catalog::Query large_q = After(state, Large().svc(), q, pages);
   return bench::CompareP95(
       state, [&] { return RunOnce(state, Small().svc(), small_q); },
       [&] { return RunOnce(state, Large().svc(), large_q); });
@@ -158,13 +214,46 @@
 double later_page_large = 0;
 
 void BM_LaterPage(benchmark::State& state) {
-  later_page_large = Compare(state, LaterPage(Large().svc()), LaterPage(Small().svc())).large;
+  later_page_large = Later(state, Films(), 3).large;
 }
 BENCHMARK(BM_LaterPage)->Unit(benchmark::kMicrosecond);
 
 void ToLaterPage(benchmark::State& state, const bench::Figures& f) {
   if (later_page_large > 0) state.counters["p95_ratio_to_later_page"] = f.large / later_page_large;
 }
+
+// The cursor falls between films of the same sort title.
+void BM_LaterPageByTitle(benchmark::State& state) {
+  catalog::Query q = Films();
+  q.sort = catalog::kSortTitle;
+  ToLaterPage(state, Later(state, q, 3));
+}
+BENCHMARK(BM_LaterPageByTitle)->Unit(benchmark::kMicrosecond);
+
+// In the large catalogue the latest year alone holds more than four pages.
+void BM_LaterPageByYear(benchmark::State& state) {
+  catalog::Query q = Films();
+  q.sort = catalog::kSortYear;
+  ToLaterPage(state, Later(state, q, 3));
+}
+BENCHMARK(BM_LaterPageByYear)->Unit(benchmark::kMicrosecond);
+
+// The small catalogue's 5,000 films make 100 pages, so both have a 91st. A cost that grows
+// with the depth shows in p95_ratio_to_later_page. The iterations are fixed so that the 90
+// pages before it are walked once.
+void BM_DeepPage(benchmark::State& state) { ToLaterPage(state, Later(state, Films(), 90)); }
+BENCHMARK(BM_DeepPage)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_LaterPageOfGenre(benchmark::State& state) { ToLaterPage(state, Later(state, Westerns(), 3)); }
+BENCHMARK(BM_LaterPageOfGenre)->Unit(benchmark::kMicrosecond);
+
+void BM_LaterPageOfYears(benchmark::State& state) {
+  catalog::Query q = Films();
+  q.year_min = 1990;
+  q.year_max = 1999;
+  ToLaterPage(state, Later(state, q, 3));
+}
+BENCHMARK(BM_LaterPageOfYears)->Unit(benchmark::kMicrosecond);
 
 // The same query against both catalogues, each changed first when changed is set.
 bench::Figures Same(benchmark::State& state, const catalog::Query& q, bool changed) {
@@ -185,14 +274,24 @@
 }
 
 void BM_FirstPage(benchmark::State& state) {
-  ToLaterPage(state, Same(state, catalog::Query{.kind = "movie", .limit = 50}, false));
+  ToLaterPage(state, Same(state, Films(), false));
 }
 BENCHMARK(BM_FirstPage)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstPageAfterChange(benchmark::State& state) {
-  ToLaterPage(state, Same(state, catalog::Query{.kind = "movie", .limit = 50}, true));
+  ToLaterPage(state, Same(state, Films(), true));
 }
 BENCHMARK(BM_FirstPageAfterChange)->Unit(benchmark::kMicrosecond)->Iterations(5);
+
+void BM_FirstPageOfGenre(benchmark::State& state) {
+  ToLaterPage(state, Same(state, Westerns(), false));
+}
+BENCHMARK(BM_FirstPageOfGenre)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstPageOfGenreAfterChange(benchmark::State& state) {
+  ToLaterPage(state, Same(state, Westerns(), true));
+}
+BENCHMARK(BM_FirstPageOfGenreAfterChange)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 void BM_SeriesPage(benchmark::State& state) {
   ToLaterPage(state, Same(state, catalog::Query{.kind = "series", .limit = 50}, false));
